The sequence tests only run game time at full speed or fully paused, so nothing checks how waits and delayed calls behave at a time scale in between or above 1. Add cases for this: a game-time wait whose scale drops to one half part way through, a real-time wait at double speed, a single delayed call at double speed, and a repeating call that is slowed to half speed after its first run. Each should pin the exact frame in which the work happens. The file's opening comment should describe game time for any scale.

The opening comment says that game time advances 1/60 s a frame and stands still at time scale 0. That describes two speeds, normal and stopped, and the cases in this file use the same two. But `timeScale` is a float, and `Time::setTimeScale` lets game code choose any value, so slow motion and fast forward are ordinary uses that have no check here.

The gap matters because a pause is a weak test of scaling. An engine that merely skipped its game clock at scale 0 and otherwise added the full frame time would behave correctly at 0 and at 1, and wrongly at 0.5 or 2. Likewise, a wait that was converted into a number of real seconds when it began would be right for as long as the scale stayed at 1, and wrong once the scale changed to 0.5 during the wait.

`SequenceAwaiter` stores the end of a wait as the reading of its clock plus the requested seconds. A change of scale should therefore need no adjustment of the wait itself: the clock slows down and the stored end stays put. I want a case that changes the scale in the middle of a wait, because that separates this design from one that converts up front. With a 1 s wait, 30 frames at full speed use 0.5 s. At scale 0.5 each frame adds 1/120 s, so the other half takes 60 frames. After 59 of them the list should still hold only "game begins", and the next frame should add "game after 1 s".

The real-time wait needs the opposite check. At scale 2 a 0.5 s wait on the real clock still takes 30 frames, whereas on the game clock it would be over after 15. Expecting an empty list after 29 frames and "real 0.5 s" after one more catches a wait on the wrong clock. Double speed suits this better than half speed, since using the wrong clock then shows up as a resume that comes too early.

Delayed calls are kept apart from sequences in the engine, so the sequence cases say nothing about them. A single call due after 1 s at scale 2 should run in frame 30, not in frame 60. For a repeating call I change the scale between two runs. With a first delay of 0.5 s and a period of 0.25 s, the first run falls in frame 30. At half speed the next period takes 30 frames instead of 15, so the counter should still be 1 after 29 more frames and become 2 on the one after that.

Exact frame counts depend on rounding, so I choose values that leave none to chance. The headless frame length is `1.0f / 60.0f`, which as a float is slightly more than 1/60. Scaling by 0.5 or 2 is exact in binary, and the clock adds up in double. Thirty doubled frames, or 30 full frames followed by 60 halved ones, therefore land just past 1 s. A scale such as 0.3 would add a rounding step of its own. I also avoid following the repeating call at scale 2, because 0.75 s would fall between two frames there, and the later runs would then depend on how the engine carries the remainder.

I considered a parameterized suite over several scales, but the four situations differ in what they do, not just in a number. Two of them change the scale part way, and one expects the scale to have no effect. Plain `TEST_F` cases with the frame counts written out read more easily, and the routines on `Waiter` already provide the waits they need.

The comment has to change along with the cases, because 1/60 s a frame holds only at scale 1. Stating the advance as 1/60 s times the time scale covers the new cases and makes the standstill at 0 a consequence of the same rule. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks when coroutine sequences and delayed calls run, using an engine that is stepped by hand.
  * Waiter's routines append a line to steps around their waits, so one list shows both the order
  * and the timing of what resumed. Tests start a routine or a delayed call on the fixture's Waiter,
- * run frames or seconds, then compare that list or a counter. Game time advances 1/60 s a frame
- * and stands still at time scale 0.
+ * run frames or seconds, then compare that list or a counter. Game time advances 1/60 s times the
+ * time scale a frame, so it stands still at time scale 0; real time always advances 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
   EXPECT_EQ(waiter.steps.back(), "game after 1 s") << "exactly 60 frames of 1/60 s";
 }
 
+TEST_F(SequenceTest, GameTimeWaitFollowsAScaleChangedPartWay) {
+  waiter.startSequence(waiter.gameTimeRoutine("game"));
+  engine.runFrames(30);
+  engine.time().timeScale = 0.5f;
+  // Half of the 1 s wait is left, and at half speed that takes 60 frames instead of 30.
+  engine.runFrames(59);
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"game begins"}));
+  engine.runFrame();
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"game begins", "game after 1 s"}));
+}
+
 TEST_F(SequenceTest, SeveralOfTheSameRoutineRunAtOnce) {
   waiter.startSequence(waiter.gameTimeRoutine("a"));
   engine.runFrames(30);
@@ -78,6 +89,16 @@
   waiter.startSequence(waiter.frameRoutine());
   engine.runFrame();
   EXPECT_EQ(waiter.steps, (std::vector<std::string>{"next frame 2"}));
+}
+
+TEST_F(SequenceTest, RealTimeWaitIgnoresDoubleSpeed) {
+  engine.time().timeScale = 2;
+  waiter.startSequence(waiter.realTimeRoutine());
+  // On the game clock the 0.5 s would already be over after 15 frames.
+  engine.runFrames(29);
+  EXPECT_TRUE(waiter.steps.empty());
+  engine.runFrame();
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"real 0.5 s"}));
 }
 
 struct EndCase {
@@ -138,5 +159,28 @@
   EXPECT_FALSE(waiter.isInvoking());
 }
 
+TEST_F(SequenceTest, DelayedCallComesInHalfTheFramesAtDoubleSpeed) {
+  int once = 0;
+  engine.time().timeScale = 2;
+  waiter.invoke([&] { ++once; }, 1.0f);
+  engine.runFrames(29);
+  EXPECT_EQ(once, 0);
+  engine.runFrame();
+  EXPECT_EQ(once, 1) << "30 frames of 1/30 s of game time";
+}
+
+TEST_F(SequenceTest, RepeatingCallSlowsDownWithTheTimeScale) {
+  int repeated = 0;
+  waiter.invokeRepeating([&] { ++repeated; }, 0.5f, 0.25f);
+  engine.runFrames(30);
+  EXPECT_EQ(repeated, 1);
+  engine.time().timeScale = 0.5f;
+  // At half speed the 0.25 s period takes 30 frames instead of 15.
+  engine.runFrames(29);
+  EXPECT_EQ(repeated, 1);
+  engine.runFrame();
+  EXPECT_EQ(repeated, 2);
+}
+
 }  // namespace
 }  // namespace platform
